The log replacement tests stop at the moment a patch fails. They show that a refused, killed or out-of-space patch leaves the old log alone, but not that the user can patch that log afterwards, which is what people do next. Extend the tests so that the refusal cases, the kill during the copy and the full disk each go on to a successful patch once the cause is gone. Also cover a retry while a refusal's cause still lasts, and the new files left by several killed patches at once, beside those of a running patch and the user.

The Refusal test prepares a bad log, tries to patch it once, checks the error and compares the folder with what it held before. That is where it ends. The kill test and the full-disk test have the same shape: they prove that the old log survives, and then either overwrite the log for the next round or just go round the loop. None of these three continues to a successful patch after the failure.

That matters because a failed patch is normally followed by another try. The user closes the program that held the log, clears the read-only attribute or frees some disk space, and patches again. An implementation that leaked a handle to the log on an error path could pass the present Refusal checks, since the names and the bytes are still right, and yet make the second try fail in the same process.

The read-only case shows the difference. Today the log holds "old" and carries FILE_ATTRIBUTE_READONLY, one patch raises EFCreateError, the contents are still "old", and the test is over. With the extra test, two patches in a row raise EFCreateError, the attribute is then cleared, the contents are confirmed to be "old", and one more patch must leave kHeader followed by "old", with log.mrfy alone in the folder.

I want two refusals rather than one because the second is the one that can expose a leaked handle. In the HeldOpenWithoutDeleteSharing case the expected kind is EFCreateError. If the first attempt kept its own handle to the log, the second could well be refused at opening instead, and the kind would change to EFOpenError. The expected kind and text are the same both times, so the check is strict without any new knowledge of the implementation.

Each refusal case needs a way to take its cause away, so RefusalCase gains a Remedy beside Prepare. For the missing log, the remedy writes the file. For the folder, it removes the directory and writes a file in its place, and for the read-only log it resets the attributes. The three held cases have a null Remedy, because the hold belongs to the helper process and killing the helper ends it. I prefer this to a switch on the case name in the test body, since the table already keeps the set-up next to each case.

The remedies are named functions and not lambdas, unlike the set-ups. Two of them contain an EXPECT_NE, and I would rather not put assertion macros inside the arguments of INSTANTIATE_TEST_SUITE_P. The names also keep the table short.

The error checks move into ExpectRefusal so that both Refusal tests share them word for word. The existing test keeps its name, its comparison of folder names and its comparison of contents. Recovery is a separate TEST_P, so a failure tells at once whether the refusal itself or the time after it is broken.

For the patches that must succeed, I add Patches, which returns a testing::AssertionResult. An escaping exception would fail the test too, but it would abandon the rest of the body, and the kill and full-disk loops want the point or the room in the message. The result carries the class name, the message and the system error number, which is what one needs to diagnose a failed retry.

The order of checks in the kill and full-disk tests is important. A later patch removes what a killed one left, as the Leftover tests establish, so a retry made too early could hide a new file that should not be there. The retry therefore comes after the folder has been inspected, and the existing checks keep their force.

In the kill test, the log may be old or already whole when the process dies. At point 4 of 8, killAt is 32 MiB of the 64 MiB log. If the kill lands during the copy, the log is the bare pattern, and today the loop simply continues with it. Now the next patch must give kHeader plus the pattern. If the helper finished first, the log already begins with kHeader, and the next patch must stack a second one. The log is then longer than the pattern in both outcomes, so WritePattern restores it unconditionally instead of only when it was whole. This costs an additional copy and comparison of 64 MiB per point, which I accept for a test that already moves that much data.

On the full disk, the retry runs after the filler is deleted and the names are counted. The log is a third of the space that was free at the start, so with the filler gone there is room for a second copy plus the header. After the retry the pattern is written again, because the next room is calculated from logSize and the next comparison expects the log without a header.

The Leftover test says that a running patch's new file is not removed, but it does not follow that file further. Once the helper is killed, the file is exactly what the KilledPatch case describes, so the next patch should remove it. I add that step for ByRunningPatch only, where the contents go from "newold" to kHeader followed by "newold".

The Leftover cases also deal with one file at a time, so I add a test with several. One running helper and a file of the user's own make up the names to keep, three, together with the log. Three more helpers then each leave a new file and are killed, which makes six names. One patch must bring the folder back to the three kept names, and after the running helper is killed too, another patch must leave just the user's file and the log. All the helpers start before any is killed, because I have not checked whether a helper clears leftovers itself when it starts. Holding, Make and this test all start a helper and wait for its event, so that part becomes Started.

These expectations rest on behaviour that the tests already rely on: LogReplacement is documented to leave the old log intact on failure, and killed helpers already have to let go of their files before the next check. The removal of several leftovers in one run is the one combination that is only implied, by cases that test each kind singly. It probably holds, since a search that has to tell such names apart has to go through all of them.

@@ -15,6 +15,20 @@
 
 const std::string kHeader = BuildHeaderText(THeaderSettings{});
 constexpr std::uint64_t kBlock = LogReplacement::kBlockSize;
+
+// Puts kHeader in front of the log at path as the window does; a failure tells the error.
+testing::AssertionResult Patches(const std::string &path)
+{
+    try {
+        LogReplacement log(path);
+        log.Open();
+        log.Prepend(kHeader);
+    } catch (const Exception &error) {
+        return testing::AssertionFailure() << error.ClassName() << ": " << error.Message()
+                                           << " (system error " << error.SystemError() << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct ContentsCase
 {
@@ -87,16 +101,57 @@
     Expect Kind;
     // Sets up what the log path names; may start a helper that must outlive the patch.
     std::unique_ptr<test::HelperProcess> (*Prepare)(const std::string &path);
-};
-
-std::unique_ptr<test::HelperProcess> Holding(const char *mode, const std::string &path)
-{
-    test::WriteWhole(path, "old");
+    // Takes the cause away and leaves a log that holds "old"; null when killing the helper does.
+    void (*Remedy)(const std::string &path);
+};
+
+// Starts a helper in the given mode on path and waits until it says that it is ready.
+std::unique_ptr<test::HelperProcess> Started(const char *mode, const std::string &path)
+{
     const std::string ready = test::UniqueEventName();
     auto helper =
         std::make_unique<test::HelperProcess>(std::vector<std::string>{mode, path, ready});
     EXPECT_TRUE(helper->WaitReady(ready)) << mode;
     return helper;
+}
+
+std::unique_ptr<test::HelperProcess> Holding(const char *mode, const std::string &path)
+{
+    test::WriteWhole(path, "old");
+    return Started(mode, path);
+}
+
+void WriteMissingLog(const std::string &path)
+{
+    test::WriteWhole(path, "old");
+}
+
+void PutLogInFoldersPlace(const std::string &path)
+{
+    EXPECT_NE(::RemoveDirectoryW(test::Wide(path).c_str()), 0);
+    test::WriteWhole(path, "old");
+}
+
+void MakeWritable(const std::string &path)
+{
+    EXPECT_NE(::SetFileAttributesW(test::Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+// Tries one patch, which must fail with the kind's class and exact text and a system's reason.
+void ExpectRefusal(const std::string &path, Expect kind)
+{
+    try {
+        LogReplacement log(path);
+        log.Open();
+        log.Prepend(kHeader);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &error) {
+        const bool open = kind == Expect::OpenError;
+        EXPECT_EQ(error.ClassName(), open ? "EFOpenError" : "EFCreateError");
+        EXPECT_EQ(error.Message(), open ? "ファイル " + path + " は開けません"
+                                        : "ファイル " + path + " を作成できません");
+        EXPECT_NE(error.SystemError(), 0);
+    }
 }
 
 class Refusal : public testing::TestWithParam<RefusalCase>
@@ -116,45 +171,58 @@
         hadLog && !(::GetFileAttributesW(test::Wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY)
             ? test::ReadWhole(path)
             : std::string();
-    try {
-        LogReplacement log(path);
-        log.Open();
-        log.Prepend(kHeader);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception &error) {
-        const bool open = GetParam().Kind == Expect::OpenError;
-        EXPECT_EQ(error.ClassName(), open ? "EFOpenError" : "EFCreateError");
-        EXPECT_EQ(error.Message(), open ? "ファイル " + path + " は開けません"
-                                        : "ファイル " + path + " を作成できません");
-        EXPECT_NE(error.SystemError(), 0);
-    }
+    ExpectRefusal(path, GetParam().Kind);
     EXPECT_EQ(folder.Names(), before);
     EXPECT_EQ(oldContents.empty() ? oldContents : test::ReadWhole(path), oldContents);
+}
+
+// While the cause lasts, a retry is refused alike: a refused patch keeps nothing open that could
+// change the next answer. Once the cause is gone, the log is patched like any other.
+TEST_P(Refusal, EndsWithItsCause)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("log.mrfy");
+    const auto helper = GetParam().Prepare(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefusal(path, GetParam().Kind);
+    }
+    if (helper)
+        helper->Kill();
+    if (GetParam().Remedy)
+        GetParam().Remedy(path);
+    ASSERT_EQ(test::ReadWhole(path), "old");
+    EXPECT_TRUE(Patches(path));
+    EXPECT_EQ(test::ReadWhole(path), kHeader + "old");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.mrfy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadLogs, Refusal,
     testing::Values(
         RefusalCase{"Missing", Expect::OpenError,
-                    [](const std::string &) { return std::unique_ptr<test::HelperProcess>(); }},
+                    [](const std::string &) { return std::unique_ptr<test::HelperProcess>(); },
+                    WriteMissingLog},
         RefusalCase{"Folder", Expect::OpenError,
                     [](const std::string &path) {
                         ::CreateDirectoryW(test::Wide(path).c_str(), nullptr);
                         return std::unique_ptr<test::HelperProcess>();
-                    }},
+                    },
+                    PutLogInFoldersPlace},
         RefusalCase{"ReadOnly", Expect::CreateError,
                     [](const std::string &path) {
                         test::WriteWhole(path, "old");
                         ::SetFileAttributesW(test::Wide(path).c_str(), FILE_ATTRIBUTE_READONLY);
                         return std::unique_ptr<test::HelperProcess>();
-                    }},
+                    },
+                    MakeWritable},
         RefusalCase{"HeldOpenForWriting", Expect::OpenError,
-                    [](const std::string &path) { return Holding("hold-write", path); }},
+                    [](const std::string &path) { return Holding("hold-write", path); }, nullptr},
         // Readable, but no other file can take its name while it is open.
         RefusalCase{"HeldOpenWithoutDeleteSharing", Expect::CreateError,
-                    [](const std::string &path) { return Holding("hold-read", path); }},
+                    [](const std::string &path) { return Holding("hold-read", path); }, nullptr},
         RefusalCase{"AnotherPatchRunning", Expect::OpenError,
-                    [](const std::string &path) { return Holding("hold-patch", path); }}),
+                    [](const std::string &path) { return Holding("hold-patch", path); }, nullptr}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.Name); });
 
 TEST(LogReplacement, RefusesANameThatIsNoUtf8)
@@ -217,10 +285,7 @@
             ::SetFileAttributesW(test::Wide(path).c_str(), FILE_ATTRIBUTE_SYSTEM);
         return made.Entry;
     }
-    const std::string ready = test::UniqueEventName();
-    helper = std::make_unique<test::HelperProcess>(
-        std::vector<std::string>{"leave-new-file", path, ready});
-    EXPECT_TRUE(helper->WaitReady(ready));
+    helper = Started("leave-new-file", path);
     if (made.How == Made::ByKilledPatch)
         helper->Kill();
     WIN32_FIND_DATAW found = {};
@@ -258,6 +323,13 @@
         RunUnixShell(logs, "rm " + name);
     EXPECT_EQ(removed, GetParam().Removed);
     EXPECT_EQ(test::ReadWhole(logs + "chat.mrfy"), "newold");
+    // Once the running patch is killed, its new file is a leftover like any other.
+    if (GetParam().How == Made::ByRunningPatch) {
+        helper->Kill();
+        EXPECT_TRUE(Patches(logs + "chat.mrfy"));
+        EXPECT_TRUE(gone());
+        EXPECT_EQ(test::ReadWhole(logs + "chat.mrfy"), kHeader + "newold");
+    }
     EXPECT_EQ(test::ReadWhole(folder.Path("precious")), "mine");
 }
 
@@ -274,8 +346,37 @@
         LeftoverCase{"UnixLinkOut", Made::AsUnixLink, ".chat.mrfy.mrfyc-0000beef", false}),
     [](const testing::TestParamInfo<LeftoverCase> &info) { return std::string(info.param.Name); });
 
+// After several failed runs, one patch removes all that the killed ones left, and still tells
+// their files from a running patch's and from the user's own.
+TEST(LogReplacement, OnePatchClearsWhatSeveralKilledPatchesLeft)
+{
+    constexpr std::size_t kKilled = 3;
+    const std::string own = ".chat.mrfy.mrfyc-20240101";
+    TestFolder folder;
+    const std::string path = folder.Path("chat.mrfy");
+    test::WriteWhole(path, "old");
+    test::WriteWhole(folder.Path(own), "mine");
+    const auto running = Started("leave-new-file", path);
+    const std::vector<std::string> kept = folder.Names();
+    ASSERT_EQ(kept.size(), 3u);
+    std::vector<std::unique_ptr<test::HelperProcess>> killed;
+    for (std::size_t i = 0; i < kKilled; ++i)
+        killed.push_back(Started("leave-new-file", path));
+    // Only when all have started, so that none can find a killed one's file and clear it.
+    for (const auto &helper : killed)
+        helper->Kill();
+    ASSERT_EQ(folder.Names().size(), kept.size() + kKilled);
+    EXPECT_TRUE(Patches(path));
+    EXPECT_EQ(folder.Names(), kept);
+    running->Kill();
+    EXPECT_TRUE(Patches(path));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{own, "chat.mrfy"}));
+    EXPECT_EQ(test::ReadWhole(path), kHeader + kHeader + "old");
+    EXPECT_EQ(test::ReadWhole(folder.Path(own)), "mine");
+}
+
 // Killed at points spread over the copy: the log is the old bytes or header + old bytes, never
-// anything else, and the new file vanishes with the process.
+// anything else, the new file vanishes with the process, and the next patch goes through.
 TEST(LogReplacement, KillLeavesOldOrNewLogAndNothingElse)
 {
     constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
@@ -309,8 +410,13 @@
         const bool whole = test::HoldsPrefixAndPattern(path, kHeader, kSize);
         ASSERT_TRUE(old || whole) << "point " << point;
         EXPECT_TRUE(old || patched) << "a killed patch finished, yet said nothing";
-        if (whole)
-            test::WritePattern(path, kSize);
+        // Only after the checks above, for a patch removes what a killed one left.
+        ASSERT_TRUE(Patches(path)) << "point " << point;
+        EXPECT_TRUE(
+            test::HoldsPrefixAndPattern(path, whole ? kHeader + kHeader : kHeader, kSize))
+            << "point " << point;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"killed.mrfy"}) << "point " << point;
+        test::WritePattern(path, kSize);
     }
     std::printf("killed mid-copy %d of %d times\n", killedMidCopy, kPoints);
     EXPECT_GT(killedMidCopy, 0) << "never caught the copy running";
@@ -339,7 +445,7 @@
 };
 
 // No room beyond the log, room for half the new file, room for all but its last block: the
-// old log stays byte for byte and nothing is left beside it.
+// old log stays byte for byte and nothing is left beside it. With the room back, it is patched.
 TEST_F(FullDisk, LeavesTheOldLogWhole)
 {
     const std::uint64_t logSize = FreeBytes() / 3;
@@ -371,6 +477,10 @@
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
         EXPECT_EQ(names, 1) << "left beside the log with room for " << room;
+        // Only after the count, for a patch removes what a failed one may have left.
+        EXPECT_TRUE(Patches(path)) << "after room for " << room;
+        EXPECT_TRUE(test::HoldsPrefixAndPattern(path, kHeader, logSize)) << room;
+        test::WritePattern(path, logSize);
     }
 }
 
